The sheet tests spell out the same table cell markup by hand in many places: the centred cell, the right-aligned number cell, its bold variant for totals, and the empty cell. The two functions that read numbers back out of a sheet also repeat the same matching loop. If the style of one of these plain cells changes, several long literals and two patterns have to be corrected together, and the content that a check is about is hard to see among the tags. Define this shared markup and the loop once, with every check exactly as strict as today.

The checks in these tests compare HTML as text, and the text is mostly table cells of a few shapes. A centred cell is a `td` around a `center`, a number cell is a `td` with `text-align: right;`, a total is a number cell with its content in `b`, and an empty cell holds `&nbsp;`. Each expected string writes these tags out in full, so the row for Офис 9 in `registerListsHotOnlyPremisesLast` needs four lines to state five centred values and five blanks.

`dataNumbers` and `totalNumbers` have the same problem in another form. Each declares a list, builds a `QRegularExpression`, walks `globalMatch` and appends `captured(1)`. The bodies differ only in the pattern, and the patterns differ only in the `<b>` pair. The number cell's style attribute is therefore written in both patterns and again in the literals of `waterSheetMeterWithoutStartReading`, `heatSheet_data` and `heatCounterMissingFromFirstRow`.

I want one definition per shape, so I add `centerCell`, `numberCell`, `totalCell` and `emptyCells` next to the reading functions. `totalCell` is written in terms of `numberCell`, because a total is a number cell with bold content, and the style attribute then exists in a single place. `emptyCells` takes a count, since the register checks already repeat the blank cell 5 and 12 times.

The loop moves into `cellTexts`, which takes the HTML and a pattern with one capture group. `dataNumbers` passes `numberCell("([^<]*)")` and `totalNumbers` passes `totalCell("([^<]*)")`. This works because the surrounding tags contain no character that is special in a regular expression at the position where it stands: the angle brackets, quotes, colon, semicolon and hyphen all match themselves outside a group or a character class. The resulting pattern strings are the same, character for character, as the two literals used now.

An alternative is to give one function a flag that chooses between data and totals. I prefer to keep the two names, because a call such as `totalNumbers(html)` says what it reads and a boolean argument doesn't. The comments inside the two functions also explain different limits, namely that empty cells are skipped in one and that totals with `vertical-align` are skipped in the other. Those comments remain true and stay where they are.

Another alternative is to parse the HTML into rows and compare cell contents. That would loosen the checks, because most of them also pin the exact tags and the order of neighbouring cells. Building the expected string from small functions keeps the comparison a plain substring search over the complete markup, so no check accepts more than it does today.

Take the water meter without a start reading. The present check searches for `<td style='text-align: right;'>250,000</td><td>&nbsp;</td></tr>`. The new expression, `numberCell("250,000") + emptyCells(1) + "</tr>"`, produces that same string. On this fragment the data pattern captures `250,000` both before and after, and it passes over the blank cell because that cell has no style attribute.

The heat counter check is a second example. It now searches for `<td><center><b>96</b></center></td>` followed by the right-aligned bold `2,500`. `centerCell("<b>96</b>") + totalCell("2,500")` gives the identical text. I pass the bold tags for the hours explicitly, because a centred total in a cell without attributes occurs only in the heat checks here, and a fifth function for it would save very little. In `heatSheet`, the choice between `"1"` and `"24"` goes straight into `centerCell`, and the expected count of 3 is unchanged.

The data row in `heatSheet_data` needs some care. The column has type `QString`, and the present literal reaches it through the stream operator for character strings. A concatenation may have a builder type instead, depending on how the project configures Qt, so I wrap the whole expression in `QString(...)`. The row then stores the type that the column declares in either configuration. The other concatenations go to `contains` or `count`, which already receive concatenated arguments in the present checks.

Not every cell fits these shapes, and I don't stretch the functions to cover the rest. The heat totals that carry `vertical-align` use a different style attribute, as the comment in `totalNumbers` already says, and they keep their literal markup. Plain name cells such as `<td>Офис 9</td>` also stay literal, because wrapping them would hide nothing worth hiding. Optional style parameters would make the simple calls harder to read for the sake of a few unusual ones.

Sharing the markup between the reading pattern and the expected text raises the question of whether a mistake in a function could hide itself. It can't, because the HTML comes from the renderers and not from these functions. If `numberCell` had a wrong style, `dataNumbers` would return an empty list and the comparisons with the listed numbers would fail, as would the `contains` checks. The functions also don't escape their argument, which is deliberate, since a capture group or a `<b>` pair has to pass through unchanged. I state that in the comment above them.

No new test case is needed, since the renderers and the expected values stay as they are. What has to hold is that the existing tests pass with the same numbers, counts and cell order: two rows for Офис 3, twelve blanks for Кв 2, and the cold water totals row from `ИТОГО` to its closing `</tr>`. Those checks exercise each of the four cell functions against real sheet output. If a sheet later restyles its plain number cells, the correction belongs in `numberCell`, and both the patterns and the expected rows follow it.

@@ -82,28 +82,53 @@
     return QString(text).replace(',', '.').toDouble();
 }
 
+// The plain cells of the sheets as whole markup. The expected HTML and the patterns of dataNumbers
+// and totalNumbers are both built from these, so the text is taken as it is and not escaped: it
+// may hold tags or a capture group.
+QString centerCell(const QString& text)
+{
+    return "<td><center>" + text + "</center></td>";
+}
+
+QString numberCell(const QString& text)
+{
+    return "<td style='text-align: right;'>" + text + "</td>";
+}
+
+QString totalCell(const QString& text)
+{
+    return numberCell("<b>" + text + "</b>");
+}
+
+QString emptyCells(int count)
+{
+    return QString("<td>&nbsp;</td>").repeated(count);
+}
+
+// What the first group of the pattern captures in each matching cell, in the order of the sheet.
+QStringList cellTexts(const QString& html, const QString& pattern)
+{
+    QStringList texts;
+    const QRegularExpression cell(pattern);
+    for (auto match = cell.globalMatch(html); match.hasNext();)
+        texts << match.next().captured(1);
+    return texts;
+}
+
 // The right-aligned number cells of the data rows, and the bold numbers of the totals.
 QStringList dataNumbers(const QString& html)
 {
     // The pattern needs the exact style attribute and no tag inside the cell. Bold totals are
     // therefore left out, and so are empty cells, which have no style: a missing value shifts the
     // index of each later number.
-    QStringList numbers;
-    QRegularExpression cell("<td style='text-align: right;'>([^<]*)</td>");
-    for (auto match = cell.globalMatch(html); match.hasNext();)
-        numbers << match.next().captured(1);
-    return numbers;
+    return cellTexts(html, numberCell("([^<]*)"));
 }
 
 QStringList totalNumbers(const QString& html)
 {
     // Matches only totals whose style is right alignment alone. Heat totals that also have
     // vertical-align don't match, so the heat tests look for their markup directly.
-    QStringList numbers;
-    QRegularExpression cell("<td style='text-align: right;'><b>([^<]*)</b></td>");
-    for (auto match = cell.globalMatch(html); match.hasNext();)
-        numbers << match.next().captured(1);
-    return numbers;
+    return cellTexts(html, totalCell("([^<]*)"));
 }
 
 // Every `stride`-th number of the data cells from `first` on, as the sheet printed them.
@@ -167,7 +192,7 @@
     QVERIFY(html.contains("о потреблении " + word + " воды НЕЖИЛЫМИ ПОМЕЩЕНИЯМИ<br>за 07-2021"));
     QVERIFY(!html.contains("Офис 2"));
     // This sheet repeats the name and code for each meter, where the register uses a rowspan.
-    QCOMPARE(html.count("<td>Офис 3</td><td><center>A-Офис 3</center></td>"), 2);
+    QCOMPARE(html.count("<td>Офис 3</td>" + centerCell("A-Офис 3")), 2);
     // Consumption comes from the unrounded readings and is rounded to 2 decimals before it is
     // printed with 3. For W2, 2.0078 - 1.0004 = 1.0074 becomes 1,010, although the printed
     // readings differ by 1,008.
@@ -190,7 +215,7 @@
     int count = 0;
     QVERIFY(WaterSheets::renderSheet(context(4), rows, &html, &count));
     // The empty start leaves the consumption empty and out of the total.
-    QVERIFY(html.contains("<td style='text-align: right;'>250,000</td><td>&nbsp;</td></tr>"));
+    QVERIFY(html.contains(numberCell("250,000") + emptyCells(1) + "</tr>"));
     // W1 contributes one number and not three, since its start and consumption cells are empty and
     // the helper skips them.
     QCOMPARE(dataNumbers(html), (QStringList{"250,000", "1,000", "3,000", "2,000"}));
@@ -256,10 +281,8 @@
     QVERIFY(apartment > 0);
     QVERIFY(office > apartment);
     // The hot-only office: its dates, five empty cold cells, then its hot meter.
-    QVERIFY(html.contains("<td>Офис 9</td><td><center>A-Офис 9</center></td><td><center>25.06.2021</center></td>"
-                          "<td><center>24.07.2021</center></td>"
-                          + QString("<td>&nbsp;</td>").repeated(5)
-                          + "<td><center>СГВ-15</center></td><td><center>H9</center></td>"));
+    QVERIFY(html.contains("<td>Офис 9</td>" + centerCell("A-Офис 9") + centerCell("25.06.2021")
+                          + centerCell("24.07.2021") + emptyCells(5) + centerCell("СГВ-15") + centerCell("H9")));
     // The totals are cold and hot pairs, one pair for each of three groups and then one for all.
     // Кв 1 gives 4 - 1 = 3 and 6 - 5 = 1, Офис 9 gives 0 and 5.5, the third group is empty, and
     // the sums are 3 and 6.5. The line below adds these to 9.5.
@@ -284,8 +307,7 @@
     QVERIFY(html.contains("<tr><td rowspan=2>Кв 1</td><td rowspan=2><center>A-Кв 1</center></td>"));
     // An objType 3 row without meters is still listed, with twelve empty cells: two dates and five
     // cells each for cold and hot. МОП, of objType 4 and also without meters, is left out.
-    QVERIFY(
-        html.contains("<tr><td>Кв 2</td><td><center>A-Кв 2</center></td>" + QString("<td>&nbsp;</td>").repeated(12)));
+    QVERIFY(html.contains("<tr><td>Кв 2</td>" + centerCell("A-Кв 2") + emptyCells(12)));
     QVERIFY(!html.contains("<td>МОП</td>"));
     const QStringList numbers = dataNumbers(html);
     // Cold consumptions of Кв 1 and Кв 3, hot of Кв 1's two meters, as printed.
@@ -420,10 +442,10 @@
     QTest::addColumn<bool>("hourly");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("totalsRow");
-    QTest::newRow("cold water daily") << 7 << false << "72"
-                                      << "<tr><td><center><b>ИТОГО</b></center></td><td><center><b>72</b></center></td>"
-                                         "<td style='text-align: right;'><b>3,000</b></td>"
-                                         "<td style='text-align: right;'><b>4,500</b></td><td>&nbsp;</td></tr>";
+    QTest::newRow("cold water daily")
+        << 7 << false << "72"
+        << QString("<tr>" + centerCell("<b>ИТОГО</b>") + centerCell("<b>72</b>") + totalCell("3,000")
+                   + totalCell("4,500") + emptyCells(1) + "</tr>");
     // Each row counts as one hour here and as 24 in the daily sheets, so three rows give 3 or 72.
     QTest::newRow("hot water hourly")
         << 8 << true << "3"
@@ -454,11 +476,11 @@
     QString html;
     QVERIFY(HeatSheet::render(c, rows, &html));
     QVERIFY(html.contains(totalsRow));
-    QVERIFY(html.contains("<td><center>01.07.2021 00:00</center></td>"));
-    QVERIFY(html.contains("<td><center>02.07.2021 13:00</center></td>"));
+    QVERIFY(html.contains(centerCell("01.07.2021 00:00")));
+    QVERIFY(html.contains(centerCell("02.07.2021 13:00")));
     // Three matches show that the row with the unreadable date still gets its hours and counts
     // towards the total.
-    QCOMPARE(html.count("<td><center>" + QString(hourly ? "1" : "24") + "</center></td>"), 3);
+    QCOMPARE(html.count(centerCell(hourly ? "1" : "24")), 3);
     QVERIFY(html.contains(hours));
     QVERIFY(html.contains(hourly ? "Почасовой отчет" : "Месячный отчет"));
 }
@@ -476,7 +498,7 @@
     QString html;
     QVERIFY(HeatSheet::render(context(7), rows, &html));
     // V from the second row to the third; Q seen once keeps an empty total.
-    QVERIFY(html.contains("<td><center><b>96</b></center></td><td style='text-align: right;'><b>2,500</b></td>"));
+    QVERIFY(html.contains(centerCell("<b>96</b>") + totalCell("2,500")));
     // Title 4 appears only in the last row. With one value there is no difference to take, so the
     // total stays blank and shows neither 7 nor 0.
     QString heat;
